Two failures around chroot users are reported poorly. When several of the names given for adding or deleting cannot be resolved, the error covers only the first, so an administrator corrects a list one typo at a time. The error should also tell the other unresolved names, each once, with a count in place of the rest when there are many. It should stay as it is when one name fails or the local users cannot be read.

Listing chroot users also silently omits an unlisted account if the local users become unreadable during its look-up. That should be an error, since a short list looks complete.

Both problems come from how a failed look-up is treated. In `idsOf`, the loop passes `findUser(name)` to `VELT_ASSIGN_OR_RETURN`, which returns from the function on the first error. In `unlistedNames`, a `userById` call that finds no user is taken to mean that no account has the number. The first says too little about a failure, and the second does not report one at all.

Take `idsOf` with "ann", "bbo" and "cta", where only "ann" exists. At present the loop stores ann's number, fails on "bbo" and returns the error for "bbo". Nothing says that "cta" is wrong too, so the caller corrects one name, tries again and meets the next error. The names reach this code as a whole list from the library's add and delete functions, so one answer for the whole list is what the caller needs.

The loop therefore has to continue after a failure and remember what failed. I keep the first `Error` object and extend only its message, because its `number` and `where` may matter to whoever handles it. For the example, the result is the message that `findUser` gives for "bbo", followed by ` (also not resolved: "cta")`. If "bbo" is the only failure, nothing is appended and the error is exactly today's.

I considered joining the full messages of all failures instead. That repeats nearly the same sentence for every name, and I would have to guess how those sentences end in order to join them cleanly. Listing the names is shorter. I write "not resolved" rather than "not found", because `findUser` also gives an error when an account's existence cannot be told. The quotation marks keep an empty name, or one with a space or comma, recognisable.

A name may come twice in the input, and that must not make the error list it twice. A set of failed names handles this: a name already in the set is skipped before another look-up. Names that resolve are still pushed in input order, duplicates included, so a successful call returns the same vector as now.

The list of names can be long, so the message needs a bound. I allow ten unresolved names in total, counting the one that the first message is about. With twelve distinct unknown names "u1" to "u12", the message is the one for "u1", then "u2" to "u10" in quotes, then "and 2 more". With exactly ten, all of them are told and no count appears.

Continuing is only sensible while look-ups mean something. If the local users cannot be read, every remaining local name would probably fail for that same reason, and calling them all unresolved would mislead. So after each failure I ask `usersAreKnown()` and leave the loop when it reports an error. If that happens on the first failure, the caller gets the single error it gets today. The price of continuing is one look-up for each further name that has not already failed, which may be slow for a domain that does not answer, but only a call that fails anyway pays it. A failure still ends in an error from `idsOf`, before the lock is taken or the rules are read, so nothing is stored.

The listing has a narrower gap. `chrootUsers` already checks `usersAreKnown()` after `allUsers()`, but `unlistedNames` then calls `userById` for each number that no source lists. The directory's contract says that after a failed read, a user who was not found may exist. Suppose number 33 belongs to a system account with a rule for the home, and the password file cannot be read at the moment of that look-up. At present `user` is empty, the name is skipped, and the listing succeeds without that account.

In the new version, `unlistedNames` returns a `Result`, and an empty look-up is followed by `usersAreKnown()`. If that reports an error, `chrootUsers` passes it on instead of a short list. If the users are known, the number really has no account and is skipped as before, so a leftover rule of a deleted user does not break the listing. A user who is found but does not pass the filter is still left out without an error. I check right after the empty look-up rather than once after the loop, because the contract speaks of the last time the users were asked for, and a later successful read could hide the failure.

Tests should pin down the message for one unknown name, for two, for a repeated unknown name, and for ten and twelve, and also that the stored rules are the same after each failure. For the listing, a rule for a number without an account should still give a successful result without that name. A read that fails only between the two look-ups is harder to provoke, and whether the test set-up can do it still has to be checked. The comment at the top of the file also has to mention that unresolved names are reported together.

@@ -2,8 +2,8 @@
  * Lists, adds and removes chroot users, those whose first rule confines them to their home.
  * Listing reads the stored rules and matches their numbers against the users that the account
  * sources list, then adds by name those that no source lists. Changing resolves every name to a
- * number first, then, holding the state lock, loads the rules, edits them and stores them only
- * when they differ.
+ * number first and reports the names that have none in one error; then, holding the state lock, it
+ * loads the rules, edits them and stores them only when they differ.
  */
 #include "standalone/rules/chroot_users.h"
 
@@ -11,6 +11,8 @@
 #include "standalone/rules/rule_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace velt {
@@ -51,8 +53,8 @@
 }
 
 /// The names of those that no source lists: system accounts, and users of a domain that lists nobody.
-std::vector<std::string> unlistedNames(Ids ids, const std::vector<UserEntry>& listed,
-                                       const UserFilter& filter) {
+Result<std::vector<std::string>> unlistedNames(Ids ids, const std::vector<UserEntry>& listed,
+                                               const UserFilter& filter) {
     for (const UserEntry& user : listed) {
         // The copy loses every number that a source lists, leaving those that need a lookup of
         // their own.
@@ -61,9 +63,13 @@
     std::vector<std::string> names;
     for (const uid_t uid : ids) {
         const auto user = userById(uid);
-        // A number with no account behind it, or whose account does not pass the filter, gives no
-        // name.
-        if (user && matches(*user, filter)) {
+        if (!user) {
+            // A number with no account behind it gives no name, but only a successful read of the
+            // local users tells that there is none.
+            VELT_RETURN_IF_ERROR(usersAreKnown());
+            continue;
+        }
+        if (matches(*user, filter)) {
             names.push_back(user->name);
         }
     }
@@ -71,15 +77,46 @@
     return names;
 }
 
+/// How many unresolved names an error tells, the first one included; the rest are only counted.
+constexpr std::size_t mostNamesTold = 10;
+
+/// The numbers of these users. The error is that of the first unresolved name and tells the others too.
 Result<std::vector<uid_t>> idsOf(const std::vector<std::string>& names) {
     std::vector<uid_t> ids;
+    std::unordered_set<std::string> failed;
+    std::optional<Error> firstError;
+    std::string others;
     for (const std::string& name : names) {
-        // The first unknown name ends the change here, before the lock is taken or the rules are
-        // read, so nothing is stored.
-        VELT_ASSIGN_OR_RETURN(const auto user, findUser(name));
-        ids.push_back(user.uid);
+        if (failed.contains(name)) {
+            continue;
+        }
+        auto user = findUser(name);
+        if (user) {
+            ids.push_back(user->uid);
+            continue;
+        }
+        failed.insert(name);
+        if (!firstError) {
+            firstError = std::move(user.error());
+        } else if (failed.size() <= mostNamesTold) {
+            others += (others.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        // While the local users cannot be read, further failures say nothing about the names.
+        if (!usersAreKnown()) {
+            break;
+        }
     }
-    return ids;
+    if (!firstError) {
+        return ids;
+    }
+    if (failed.size() > mostNamesTold) {
+        others += " and " + std::to_string(failed.size() - mostNamesTold) + " more";
+    }
+    if (!others.empty()) {
+        firstError->message += " (also not resolved: " + others + ")";
+    }
+    // This ends the change before the lock is taken or the rules are read, so nothing is stored.
+    return std::move(*firstError);
 }
 
 // A user has one rule: it takes the place of one that confined the user to a share.
@@ -134,7 +171,9 @@
     // The listing's outcome is checked through usersAreKnown before the users are read.
     VELT_RETURN_IF_ERROR(usersAreKnown());
     auto names = listedNames(*users, filter, ids, true);
-    std::ranges::move(unlistedNames(ids, *users, filter), std::back_inserter(names));
+    // These take look-ups of their own, which can fail even though the listing did not.
+    VELT_ASSIGN_OR_RETURN(auto unlisted, unlistedNames(ids, *users, filter));
+    std::ranges::move(unlisted, std::back_inserter(names));
     return names;
 }
 
